Finding the client window inside a window manager's frame is harder to follow than it needs to be. The search is a type-erased recursive function that reports failure through a None value, which its caller must then turn back into the top-level. It also depends on child lists stored in reverse. Simplify the search so that its order and its fallback are easy to check, with the same client chosen for every top-level.

The level-by-level reading fills a map of `Node` entries, each with a `hasState` flag and a list of children. The children are copied by a loop that counts down from `xcb_query_tree_children_length`, because the server returns them bottom first and the later search wants the top child first. That search, `clientBelow`, is a `std::function` only because a lambda has to be able to call itself. It returns None when no window below carries WM_STATE, and the loop over `topLevels` then replaces None with `top`. So one rule, the topmost match or else the top-level itself, is spread over three pieces of code.

I want the search to be a plain loop over a vector of pending windows used as a stack. A stack hands back last what went in first, so children kept in the server's own order come out top first without any reversal. The copy then becomes an `assign` on `node.children` and an `insert` into `next`. The lambda no longer calls itself, so `auto` is enough and the `<functional>` include has no remaining purpose here. Keeping the recursion and passing the lambda to itself would also avoid `std::function`, but it would leave both the reversed copy and the None result in place.

The order of the search has to stay depth first: everything below the top child is examined before its next sibling. Take top-level 10 with children 11 and 12, bottom first, where 11 carries WM_STATE and 12 holds only 13, which does not. Today the stored list is 12, 11; the recursion goes through 12 and 13, gets None, and then returns 11. With the stack, the list is 11, 12. Window 12 is popped first and pushes 13, then 13 is popped, and finally 11 is popped and returned. If 13 did carry WM_STATE, both forms would return 13.

The fallback moves into the search itself. For a top-level 20 with no children and no WM_STATE, the present lambda returns None and the caller stores 20. The new one empties its stack and returns `top`, which is also 20. The caller can therefore store the result directly, and the existing comparison of `child.client` with `top` still decides whether `kept_` gets a top-level recorded. The comment about running without a window manager belongs beside that fallback, and the comment on `children` has to say bottom first.

One side effect is that `next` now lists siblings bottom first, so the requests for the following level go out in a different order. Each answer is stored under its own window in `nodes`, so that order does not affect which client is chosen. The depth limit still works as before, because the `continue` that checks `kClientSearchDepth` comes before any children are stored. A test should pin down the two-branch case above, a match nested under the top child, and a top-level without WM_STATE anywhere below it.

@@ -9,7 +9,6 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 
 #include "xcb_reply.h"
@@ -309,7 +308,7 @@
   const xcb_atom_t wmState = atom("WM_STATE");
   struct Node {
     bool hasState = false;
-    std::vector<Window> children;  // top first
+    std::vector<Window> children;  // bottom first
   };
   std::unordered_map<Window, Node> nodes;
   std::vector<Window> level = topLevels;
@@ -327,27 +326,28 @@
       Reply<xcb_query_tree_reply_t> tree = takeReply(c, xcb_query_tree_reply, treeCookies[i]);
       node.hasState = state && state->type != XCB_NONE;
       if (node.hasState || !tree || depth == kClientSearchDepth) continue;
-      xcb_window_t* ids = xcb_query_tree_children(tree.get());
-      for (int k = xcb_query_tree_children_length(tree.get()); k-- > 0;) {
-        node.children.push_back(ids[k]);
-        next.push_back(ids[k]);
-      }
+      const xcb_window_t* ids = xcb_query_tree_children(tree.get());
+      node.children.assign(ids, ids + xcb_query_tree_children_length(tree.get()));
+      next.insert(next.end(), node.children.begin(), node.children.end());
     }
     level = std::move(next);
   }
-  std::function<Window(Window)> clientBelow = [&](Window w) -> Window {
-    const Node& node = nodes[w];
-    if (node.hasState) return w;
-    for (Window child : node.children) {
-      if (Window found = clientBelow(child); found != None) return found;
-    }
-    return None;
+  auto clientBelow = [&](Window top) -> Window {
+    std::vector<Window> pending{top};
+    while (!pending.empty()) {
+      const Window w = pending.back();
+      pending.pop_back();
+      const Node& node = nodes[w];
+      if (node.hasState) return w;
+      // The top child goes in last, so that it and all below it are looked at before its siblings.
+      pending.insert(pending.end(), node.children.begin(), node.children.end());
+    }
+    // Without a window manager nothing carries WM_STATE: the top-level is the client.
+    return top;
   };
   for (Window top : topLevels) {
-    const Window client = clientBelow(top);
     RootChild& child = rootChildren_[top];
-    // Without a window manager nothing carries WM_STATE: the top-level is the client.
-    child.client = client != None ? client : top;
+    child.client = clientBelow(top);
     child.resolved = true;
     if (child.client != top) kept_[child.client].topLevel = top;
   }
